The undo step tests check the saved bytes after an undo or redo, but they hardly look at where the step goes. After an object edit is undone and redone, nothing checks which step is next to undo or redo, so a stray extra step or a lost redo could pass. Please have the object edit and stroke tests check both sides of the history around undo and redo. Also cover two unpinned bracket cases: several objects changed in one bracket must be one step, and objects added and deleted again in one bracket must leave none.

The object edit loop currently takes the saved bytes and the sprite count before the bracket, runs `c.edit` between `beginObjectEdit` and `endObjectEdit`, and takes both again afterwards. It then calls `undo` and `redo` once each and compares against the two snapshots. The only question it asks of the history is whether `nextUndoName()` equals `c.stepName` right after the bracket. Once the undo has run, no name is read again in that loop.

That leaves a hole, because the bytes show the state of the map and not the shape of the history. Suppose `endObjectEdit` pushed two steps for one edit: the real one on top and an empty one with the same name below it. The name check passes, the first `undo` gives back the old bytes, and `redo` gives back the new ones. The user would still have to press Undo twice to get past one action, which is exactly what these tests are meant to rule out.

The cure is to read the name of the next step on both sides at every stage. I record `nextUndoName()` before the bracket and call it `nameBelow`. After the undo, that name must be next again, and `nextRedoName()` must be the step just taken back. After the redo, the step must be next to undo and the redo side must be empty.

Take an edit whose `c.stepName` is "Add Link", made on a history with nothing to undo. Under the present lines the values checked are "Add Link" after the bracket, then bytes and sprite counts. Under the new ones the pair of undo and redo names must read "Add Link" and "", then "" and "Add Link" after the undo, then "Add Link" and "" after the redo. An extra "Add Link" step underneath would make the middle pair read "Add Link" and "Add Link", and the test fails.

I compare with `nameBelow` instead of a fixed empty string because the loop makes a new map for each case in the same editor. `createMap` probably clears the history, but this test has no need to depend on that. Reading the name just before the bracket is right either way. Its limit is that a stray step with the same name as `nameBelow` would go unnoticed, but that needs two neighbouring steps with equal names.

A direct count of steps would be stricter, and `CommandHistory` does have `undoCount`. Getting at it from here means going through the document, and I would have to check how that is reached. The fixture already offers `nextUndoName` and `nextRedoName`, and the names say more in a failure message than a number does, so I stay with them.

The loop and the new multi-object case need the same sequence, so it belongs in `EditStepTest` itself. A small `MapState` holds the bytes and the sprite count together, `mapState` takes one, and `expectState` compares the live map with one. `expectStepBetween` does the undo and redo with all the name checks. The existing `expectOneStepBetween` takes byte vectors only and knows nothing of sprites or names, so I leave it to the strokes.

No present check gets weaker. The loop still requires `before` and `after` to differ in bytes, still compares bytes and sprite counts after both directions, and still checks `c.stepName`. The reason for counting sprites moves with the count: an NPC edit has to update the live sprite list as well as the saved records, so that comment now sits on `MapState`.

The rewrite also mends an awkward detail of the loop. Its four comparisons after undo and redo run between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest prints a failed expectation to standard output, so a failure there still fails the test but loses its explanation. In `expectStepBetween` only the `undo` and `redo` calls are captured, and the comparisons come after each capture ends.

The first missing bracket case is a bracket that changes more than one object. The comment on `beginObjectEdit` in `MapEditor` says that object changes from begin to end form one undo step, yet the loop runs a single `c.edit` per bracket. The new test adds a link, a monster source, an NPC source and a treasure in one bracket. On the freshly started editor one undo must give back the starting state and leave nothing to undo, and one redo must bring all four back.

I do not write down what such a mixed step is called. The header only says that it is named after what changed, and which of the four kinds wins is a choice this test should not freeze. It is enough that the name is not empty and that the same name shows up on the redo side after the undo and on the undo side after the redo.

The second case is a bracket whose edits cancel out. Adding an NPC source and a link and deleting both before `endObjectEdit` leaves the map as it was, and the header promises that nothing is recorded when nothing changed. The test expects the starting bytes and sprite count, and "" on both sides. I do not compare `getChangeCount` there, because each setter probably counts its own change on the way, which would be legitimate.

The stroke tests get the same treatment where they undo. With "Erase" on top of a paint stroke, one undo must leave "Paint" next to undo and "Erase" next to redo, where today only the bytes are compared. For the undo that arrives in mid-stroke, the ended stroke must be waiting as the redo step "Paint" with nothing left to undo. The placement made afterwards must then empty the redo side, as the comment on `CommandHistory` describes for any new action.

What remains is small. The comment at the top of the file should state the wider promise: steps move between the two sides, a bracket is one step however many objects it changes, and a bracket without effect records nothing. `std::string` is now used by name in the tests, so its header is included directly. Everything stays in this file and calls only what the editor and the fixture already offer.

@@ -3,8 +3,9 @@
  * and after it. The checks cover a paint stroke and a Shift erase stroke, an undo that arrives
  * mid-stroke, and every kind of object edit: links, monster sources, NPC sources and treasure.
  * Each is undone and redone, and the saved bytes and live sprite count must return to their
- * matching snapshots. Object edits are bracketed by beginObjectEdit and endObjectEdit, and an
- * empty bracket must record nothing.
+ * matching snapshots, while the step moves from the undo side of the history to the redo side
+ * and back. Object edits are bracketed by beginObjectEdit and endObjectEdit: a bracket is one
+ * step however many objects it changes, and one that changes nothing must record nothing.
  */
 #include "tests/editor/EditStepTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace editortest;
@@ -25,7 +27,51 @@
 
 // One user action is one undo step, and taking it back gives back exactly the file the map
 // would have saved before it.
-class EditStepTest : public EditStepFixture {};
+class EditStepTest : public EditStepFixture {
+protected:
+    // What an undo or redo must give back. Sprites are counted as well as bytes compared, so undo
+    // and redo must update the live sprite list too, not only what gets saved.
+    struct MapState {
+        std::vector<char> bytes;
+        std::size_t sprites = 0;
+    };
+
+    MapState mapState() { return {savedBytes(), editor->getMap()->getSprites().size()}; }
+
+    void expectState(const MapState& expected) {
+        EXPECT_EQ(savedBytes(), expected.bytes);
+        EXPECT_EQ(editor->getMap()->getSprites().size(), expected.sprites);
+    }
+
+    // Runs `edit` inside one begin/end bracket.
+    void editObjects(const std::function<void(MapEditor&)>& edit) {
+        testing::internal::CaptureStdout();
+        editor->beginObjectEdit();
+        edit(*editor);
+        editor->endObjectEdit();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The newest step is `stepName` and leads from `before` to `after`. One Undo moves it to the
+    // redo side, which leaves `nameBelow` next to undo; one Redo moves it back.
+    void expectStepBetween(const MapState& before, const MapState& after,
+                           const std::string& stepName, const std::string& nameBelow) {
+        EXPECT_EQ(nextUndoName(), stepName);
+        EXPECT_EQ(nextRedoName(), "");
+        testing::internal::CaptureStdout();
+        editor->undo();
+        testing::internal::GetCapturedStdout();
+        expectState(before);
+        EXPECT_EQ(nextUndoName(), nameBelow);
+        EXPECT_EQ(nextRedoName(), stepName);
+        testing::internal::CaptureStdout();
+        editor->redo();
+        testing::internal::GetCapturedStdout();
+        expectState(after);
+        EXPECT_EQ(nextUndoName(), stepName);
+        EXPECT_EQ(nextRedoName(), "");
+    }
+};
 
 TEST_F(EditStepTest, AStrokeIsOneStepWhoseRecordsKeepTheirSinglePlacementForm) {
     const std::vector<char> before = savedBytes();
@@ -49,6 +95,8 @@
     testing::internal::CaptureStdout();
     editor->undo();
     EXPECT_EQ(savedBytes(), after);
+    EXPECT_EQ(nextUndoName(), "Paint");
+    EXPECT_EQ(nextRedoName(), "Erase");
     editor->undo();
     EXPECT_EQ(savedBytes(), before);
     testing::internal::GetCapturedStdout();
@@ -67,6 +115,8 @@
     testing::internal::CaptureStdout();
     editor->undo();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nextUndoName(), "");
+    EXPECT_EQ(nextRedoName(), "Paint") << "the ended stroke is the step taken back";
     int x8 = 0, y8 = 0;
     tilePoint(8, 8, x8, y8);
     // A placement made after the undo must start a fresh step holding a single record, not join
@@ -74,6 +124,7 @@
     editor->placeTile(x8, y8, MapEditor::placeWithUndo);
     EXPECT_EQ(nextUndoName(), "Paint");
     EXPECT_EQ(undoRecordsOf(*resources).size(), 1u) << "later placements are steps of their own";
+    EXPECT_EQ(nextRedoName(), "") << "a new step drops the undone stroke";
 }
 
 // setUp is null for the "new" cases. It runs outside the begin/end bracket, so it never becomes
@@ -125,27 +176,30 @@
         if (c.setUp)
             c.setUp(*editor);
         editor->setTreasure(0, 0, 1); // an object the edit leaves alone
-        const std::vector<char> before = savedBytes();
-        const std::size_t spritesBefore = editor->getMap()->getSprites().size();
-        editor->beginObjectEdit();
-        c.edit(*editor);
-        editor->endObjectEdit();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nextUndoName(), c.stepName);
-        const std::vector<char> after = savedBytes();
-        // Sprite counts are compared as well as bytes, so undo and redo must update the live
-        // sprite list too, not only what gets saved.
-        const std::size_t spritesAfter = editor->getMap()->getSprites().size();
-        ASSERT_NE(before, after);
-        testing::internal::CaptureStdout();
-        editor->undo();
-        EXPECT_EQ(savedBytes(), before);
-        EXPECT_EQ(editor->getMap()->getSprites().size(), spritesBefore);
-        editor->redo();
-        EXPECT_EQ(savedBytes(), after);
-        EXPECT_EQ(editor->getMap()->getSprites().size(), spritesAfter);
-        testing::internal::GetCapturedStdout();
-    }
+        testing::internal::GetCapturedStdout();
+        const MapState before = mapState();
+        const std::string nameBelow = nextUndoName();
+        editObjects(c.edit);
+        const MapState after = mapState();
+        ASSERT_NE(before.bytes, after.bytes);
+        expectStepBetween(before, after, c.stepName, nameBelow);
+    }
+}
+
+TEST_F(EditStepTest, SeveralObjectEditsInOneBracketAreOneStep) {
+    const MapState before = mapState();
+    editObjects([](MapEditor& e) {
+        e.addMapLink(new MapLink(4, 5, "Gate", "town", "north"));
+        e.setMonsterSource(3, 3, "orc", 4);
+        e.addNpcSource(6, 7, "Smith", 2, 1);
+        e.setTreasure(2, 9, 7);
+    });
+    const MapState after = mapState();
+    ASSERT_NE(before.bytes, after.bytes);
+    // Which kind names a mixed step is left open; it must have a name and keep it.
+    const std::string stepName = nextUndoName();
+    EXPECT_NE(stepName, "");
+    expectStepBetween(before, after, stepName, "");
 }
 
 // An empty bracket must leave the change count as it was, not only the history.
@@ -159,4 +213,18 @@
     EXPECT_EQ(nextUndoName(), "");
 }
 
+// What counts is the difference between begin and end, not whether anything was called.
+TEST_F(EditStepTest, ObjectEditsTakenBackInTheirBracketLeaveNoStep) {
+    const MapState before = mapState();
+    editObjects([](MapEditor& e) {
+        e.addNpcSource(6, 7, "Smith", 2, 1);
+        e.addMapLink(new MapLink(4, 5, "Gate", "town", "north"));
+        e.deleteMapLink(4, 5);
+        e.deleteNpcSource(6, 7);
+    });
+    expectState(before);
+    EXPECT_EQ(nextUndoName(), "");
+    EXPECT_EQ(nextRedoName(), "");
+}
+
 } // namespace
